Guest code can ask for the adaptive mutex type, type 4, but a contended lock treats it like every other type. The caller marks the word and sleeps on its futex, even when the holder is about to unlock. For very short critical sections, the sleep and the wake can cost more than the hold itself. On hosts with more than one processor, a contended blocking or timed lock of an adaptive mutex should wait briefly without sleeping, and sleep if that does not succeed. Long holds should not waste much processor time. Result codes and the other types' behaviour must stay as they are.

The console has an adaptive mutex type, and `make_mutex` receives its number in `type`, since `valid_type` accepts 1 to 4. The number is only turned into a `mutex_kind`, and the record keeps no trace of whether the mutex was meant to be adaptive. When `lock` gets past the attempt mode's `KERNEL_EBUSY`, it counts the caller in `blocked` and goes straight to `take_contended`, whatever the type is.

The comment at the top describes what follows: a thread that finds the word held marks it and sleeps on it, and an unlock that finds the mark wakes one sleeper. `release` shows the other half of the cost, because an exchange that returns `SLEEPERS` leads to a `futex_wake`. One badly timed lock therefore usually costs a system call on each side, plus the time to schedule the sleeper again. For a critical section of a few dozen instructions, that is probably far more than the hold itself, and avoiding it is what an adaptive mutex is for.

My approach is to watch the word for a bounded number of rounds before falling back to `take_contended`. Each round does a relaxed load and attempts the compare-and-swap only when the word reads `FREE`, so a watcher does not keep pulling the cache line away from the holder with failed writes. A pause instruction between rounds eases the load on the processor. Taking the word through the existing `try_take` keeps the acquire ordering and leaves the word as `HELD` rather than `SLEEPERS`, so the later `release` makes no needless wake call.

If a watcher sees `SLEEPERS`, it stops at once. Somebody has already given up and gone to sleep, or a woken sleeper took the word marked, so the mutex is under more pressure than a short watch is meant for. Joining the sleepers is the sensible answer there. Stealing the word just after a release is still possible when it reads `FREE`, but an ordinary first attempt can already do that, and a woken sleeper that loses the race has to mark the word again before it sleeps.

A fixed number of rounds would be simpler, but it would charge the full watch on every contended lock of a mutex that is always held for long. I prefer a small budget kept in each record. It starts at 128 rounds, halves when a watch runs out, down to 16, and doubles when a watch succeeds, up to 128. The floor is above zero so that the mutex keeps probing: lockers arrive at different moments of a hold, so even 16 rounds sometimes catch the end of one, and the budget can then grow again.

Take an adaptive mutex whose holder unlocks just before a second thread's tenth look at the word. Today that second thread marks the word as `SLEEPERS` and enters the futex path, and the unlock, if it finds the mark, issues a wake. With the budget at 128, the second thread instead takes the word on its tenth look, the budget stays at 128 because that is the ceiling, and neither thread makes a futex call.

Now take a holder that keeps the mutex for milliseconds while lockers arrive one after another, each finding no sleepers. The first looks 128 times and then sleeps, and it stores 64. Later ones look 64, 32 and then 16 times, and the budget stays at 16 from there. If a watch of 16 rounds succeeds later, the next budget is 32. A watch cut short by sleepers changes nothing, because it says nothing about how long the hold lasts.

A single field can carry both facts. A budget of zero means that the mutex is not watched, which covers types 1, 2 and 3 as well as any host with one processor, where watching only keeps the holder from running. `make_mutex` has to set the field every time, because table slots are reused and a normal mutex could otherwise inherit the budget of an adaptive one. I read the processor count once, during static initialisation. A mutex made before that simply gets no watch, which is safe.

The budget is only a hint, so relaxed accesses are enough. Two watchers may finish together, and a compare-and-swap against the value each one read drops the second update instead of applying it on top of the first. The same check helps with the race the comment above `make_mutex` describes, where a late locker still touches a reused record: if the new object has a zero budget, the old watcher's result is discarded and the new mutex is not turned into a watched one.

The watch has to sit between the existing increment and decrement of `blocked`. A watching thread is waiting just as much as a sleeping one, and `mutex_destroy` probably relies on that count to answer busy. Placing it there also means a successful watch goes through the same `still_named` check as a wake from sleep, so a handle that ended meanwhile still gives `KERNEL_EINVAL`.

Timed locks can use the watch too. The deadline is not consulted during it, so a very short timeout may overrun by up to 128 rounds, which is small beside the scheduling delay of a futex sleep. After that, `take_contended` gets the same deadline as before and `KERNEL_ETIMEDOUT` still comes from there. A thread locking an adaptive mutex it already holds should be refused earlier in `lock`, ahead of the `blocked` count, and that order is worth confirming, because watching one's own hold could never succeed.

Tests should check answers rather than timing. Useful cases on a type 4 mutex are several threads incrementing a plain counter to an exact total, a timed lock against a long hold returning `KERNEL_ETIMEDOUT`, and a destroy returning `KERNEL_EBUSY` while another thread waits. A blocked locker must also get the mutex after a hold far longer than any watch, which pins the fallback to sleeping. Asserting that a particular lock avoided the futex would depend on scheduling, so I would leave that out.

@@ -17,7 +17,11 @@
 // A mutex is a three-state lock word (free, held, held with sleepers): an
 // uncontended lock is one compare-and-swap and its unlock one exchange; a
 // thread that finds it held marks it and sleeps on the word, and an unlock
-// that finds the mark wakes one sleeper. Timed locks sleep until their
+// that finds the mark wakes one sleeper. A thread that finds an adaptive
+// mutex held first watches the word awake for a bounded number of rounds
+// (where there is more than one processor), since a holder about to let go is
+// cheaper to wait for than to sleep for; the bound follows how the earlier
+// watches of that mutex ended. Timed locks sleep until their
 // realtime deadline. Beside the word the record keeps the owner (an identity
 // of the calling host thread) and the recursion depth, written only by the
 // thread that holds the word: they give the console type its answers (a
@@ -45,6 +49,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "runner/families.h"
 #include "runner/guest_copy.h"
@@ -78,6 +83,23 @@
     return 0;
   }
 
+  // How a watch of the word ended: with the word taken, cut short because
+  // threads sleep on it, or with its rounds spent.
+  enum class watch { taken, sleepers, spent };
+
+  // Looks at the word up to `rounds` times without sleeping and takes it when
+  // it is free. Only a word seen free is written to, so that the watch does
+  // not disturb the holder.
+  watch take_watching(uint32_t rounds) {
+    for (; rounds != 0; --rounds) {
+      const uint32_t seen = state.load(std::memory_order_relaxed);
+      if (seen == SLEEPERS) return watch::sleepers;
+      if (seen == FREE && try_take()) return watch::taken;
+      __builtin_ia32_pause();
+    }
+    return watch::spent;
+  }
+
   void release() {
     if (state.exchange(FREE, std::memory_order_release) == SLEEPERS) futex_wake(&state, 1);
   }
@@ -93,6 +115,10 @@
   std::atomic<const void *> owner{nullptr};
   uint32_t depth = 0;
   std::atomic<int32_t> blocked{0};  // in a blocking lock, or waiting with it
+  // The rounds a thread watches the held word before it sleeps: between the
+  // two bounds for an adaptive mutex, 0 for one that is not watched.
+  static constexpr uint32_t SPIN_LEAST = 16, SPIN_MOST = 128;
+  std::atomic<uint32_t> spin_rounds{0};
 };
 
 struct cond_record {
@@ -144,17 +170,25 @@
 
 bool valid_type(int32_t type) { return type >= 1 && type <= 4; }
 
+// Whether the holder of a mutex can run while another thread watches its
+// word. False before this unit's static initialisation: a mutex made that
+// early is not watched.
+const bool several_processors = std::thread::hardware_concurrency() > 1;
+
 // A new mutex record and its handle. The table's slots are reused, so the
-// type, owner and depth are set afresh. The word and the count of blocked
-// threads are left as they are: a thread that took the word of the object
-// destroyed in this place (a lock racing the destroy) still gives it back,
-// and every thread counted in the record counts itself out again.
+// type, owner, depth and rounds of watching are set afresh. The word and the
+// count of blocked threads are left as they are: a thread that took the word
+// of the object destroyed in this place (a lock racing the destroy) still
+// gives it back, and every thread counted in the record counts itself out
+// again.
 int32_t make_mutex(int32_t type, uint64_t *handle) {
   mutex_record *record = mutex_table.create(handle);
   if (record == nullptr) return KERNEL_ENOMEM;
   record->kind = kind_of(type);
   record->owner.store(nullptr, std::memory_order_relaxed);
   record->depth = 0;
+  const bool watched = type == 4 && several_processors;  // 4: adaptive
+  record->spin_rounds.store(watched ? mutex_record::SPIN_MOST : 0, std::memory_order_relaxed);
   mutexes_created.add();
   return 0;
 }
@@ -244,6 +278,26 @@
   locks.add();
 }
 
+// Watches the word of an adaptive mutex that another thread holds: true when
+// the caller took it, false when it has to sleep (at once for a mutex that is
+// not watched). A watch that took the word doubles the rounds of the next
+// one and a watch that spent its rounds halves them, within the bounds, so
+// that a mutex held for long costs its lockers little. One cut short by
+// sleepers tells nothing of the hold and leaves the rounds alone.
+bool take_awake(mutex_record *m) {
+  uint32_t rounds = m->spin_rounds.load(std::memory_order_relaxed);
+  if (rounds == 0) return false;
+  const lock_word::watch end = m->word.take_watching(rounds);
+  if (end == lock_word::watch::sleepers) return false;
+  const bool taken = end == lock_word::watch::taken;
+  uint32_t next = rounds;
+  if (taken && rounds < mutex_record::SPIN_MOST) next = rounds * 2;
+  if (!taken && rounds > mutex_record::SPIN_LEAST) next = rounds / 2;
+  // Dropped when the rounds changed meanwhile: they are only a hint.
+  m->spin_rounds.compare_exchange_strong(rounds, next, std::memory_order_relaxed);
+  return taken;
+}
+
 enum class lock_mode { block, attempt, until };
 
 int32_t lock(uintptr_t *slot, lock_mode mode, uint32_t microseconds) {
@@ -272,7 +326,10 @@
   }
   if (mode == lock_mode::attempt) return KERNEL_EBUSY;
   m->blocked.fetch_add(1, std::memory_order_relaxed);
-  const int error = m->word.take_contended(mode == lock_mode::until ? &deadline : nullptr);
+  // A watching thread counts as blocked like a sleeping one, so that the
+  // mutex stays busy for a destroy.
+  const int error =
+      take_awake(m) ? 0 : m->word.take_contended(mode == lock_mode::until ? &deadline : nullptr);
   m->blocked.fetch_sub(1, std::memory_order_release);
   if (error == ETIMEDOUT) return KERNEL_ETIMEDOUT;
   if (!still_named(m, handle)) return KERNEL_EINVAL;
